The image count cases in the swapchain tests cover how many images are asked for, but none has the driver make more than that, which Vulkan allows. The acquirable count would therefore look right even if it were worked out from the request instead of from the images that exist. Please cover drivers that make surplus images: with and without extra images asked for, below a surface maximum, and after a present mode fallback. Each image count case should also confirm the base's own image count and that its swapchain record keeps the number requested.

The faked surface already has the means to play a driver that does not stick to the requested number: `images_created` holds the number to report, and 0 means as many as asked for. The `image_count_rules` table feeds it from its `created` column. What I miss is a row that uses this to make the two numbers differ upwards. Both worked examples in the comment above `expected_count` have as many images as were asked for: 4 + 1 gives 5 images, and a request of 5 cut to 3 gives 3.

That matters because the rule written there is images - min + 1, and "images" can be read in two ways. It can be the number passed as `minImageCount` in the create info, or the number the driver reports afterwards. As long as the two agree, a `create_swapchain` that used the wrong one would still produce the expected `m_acquirable_image_count`. In Vulkan `minImageCount` is only a lower bound, so on a real driver the numbers can part.

Take a surface minimum of 4, no maximum and one extra image. With `created` at 0, the request is 5, the fake reports 5, and the acquirable count is 5 - 4 + 1 = 2 under either reading. If the fake reports 7 for the same request of 5, the reported number gives 7 - 4 + 1 = 4, while the request would still give 2. A row that expects 5 and 4 therefore separates the two readings, which is exactly what the table cannot do at the moment.

I want four such rows, because the surplus can meet each of the ordinary inputs of the rule. The first is the plain one above. The second asks for no extra image at all: a minimum of 3, a request of 3 and 5 images made gives 5 - 3 + 1 = 3. This is the clearest demonstration that the surplus comes from the driver, since the request alone would allow only 3 - 3 + 1 = 1.

The third row has a maximum of 8 with a minimum of 2 and three extra images. The request is 5, the driver goes up to 8, and 8 - 2 + 1 gives 7. Here the maximum must not be mistaken for a clamp: 5 is below 8, so `clamp_line` is `nullptr` and no message is expected. Having the driver stop at the maximum keeps the row within what Vulkan permits.

The fourth row asks for MAILBOX on a surface that offers only FIFO. The request stays at 4 + 1 = 5 and the driver makes 6, so the acquirable count is 6 - 4 + 1 = 3. I place it next to the existing row in which a shared mode that is not offered counts as the fallback mode, because both are about the mode used rather than the mode requested. I leave out a shared mode with surplus images, since the comment says a shared mode has exactly one of each and I have no basis for another rule.

The loop compares the recorded request and the acquirable count, but not the number of images the base itself ends up with. `m_swap_chain_image_count` is what later steps probably size their arrays and loops by, so a surplus that does not arrive there would be a real defect. I compare it in every row, against `created` when that is non-zero and against `expected_count` otherwise. Deriving the value in the loop beats another column, which would only repeat one of two numbers each row already has, and it leaves the existing rows untouched.

The second comparison is for `m_swapchain.m_info.minImageCount`. The header describes that structure as how the swapchain was created, so it should hold the 5 that was requested even when 7 images exist. With equal numbers, storing the driver's count there by mistake could not be noticed. Together the checks keep the request, the record and the resulting images apart.

I considered a separate test with its own setup for the surplus. The table already varies the minimum, the maximum, the extra count, the mode and the driver's number, and it already checks the clamp message, so a separate test would repeat all of that. The fakes need no new behaviour either, because `images_created` is read when the images are queried.

Some comments have to keep pace. The one on `images_created` speaks of a different number of images, which also suggests fewer, and Vulkan does not allow that, so it should speak of more. The table's comment needs an example in which the images exceed the request, and the loop's comment should say what the non-zero rows are for. The expected values rest on the rule as the table states it, images - min + 1 with the surface's minimum; if `create_swapchain` turned out to subtract something else, these rows are where it would show.

@@ -23,8 +23,8 @@
     std::vector<VkSurfaceFormatKHR> formats;
     std::vector<VkPresentModeKHR> modes;
     VkBool32 present_support = VK_TRUE;
-    // A driver may make a different number of images than minImageCount asks for; a non-zero value
-    // here plays that driver.
+    // In Vulkan minImageCount is a lower bound, so a driver may make more images than it asks for;
+    // a non-zero value here plays that driver and should not be below the request.
     uint32_t images_created = 0; /* 0: as many as asked for */
     // Counts calls, not lists: a caller that asks for the count and then for the entries adds two.
     int format_queries = 0;
@@ -233,7 +233,8 @@
         // expected_count is the number asked for: min + extra, cut to a non-zero max. The
         // acquirable number in the unshared rows is images - min + 1: 4 + 1 gives 5 images and 5 -
         // 4 + 1 = 2, while 2 + 3 = 5 cut to 3 gives 3 - 2 + 1 = 2. A shared mode has exactly one
-        // of each.
+        // of each. Where created is above expected_count, images is what the driver made and not
+        // what was asked for: 5 asked for and 7 made gives 7 - 4 + 1 = 4.
         uint32_t expected_count, expected_acquirable;
         // The line names the maximum and the sum before clamping, here 3 and 5; the blank before
         // the line break is part of the text matched.
@@ -260,6 +261,36 @@
          5,
          4,
          nullptr},
+        {"a driver that makes more images than asked for",
+         4,
+         0,
+         1,
+         VK_PRESENT_MODE_FIFO_KHR,
+         {VK_PRESENT_MODE_FIFO_KHR},
+         7,
+         5,
+         4,
+         nullptr},
+        {"more images made although none extra were asked for",
+         3,
+         0,
+         0,
+         VK_PRESENT_MODE_FIFO_KHR,
+         {VK_PRESENT_MODE_FIFO_KHR},
+         5,
+         3,
+         3,
+         nullptr},
+        {"more images made, up to a maximum above the request",
+         2,
+         8,
+         3,
+         VK_PRESENT_MODE_FIFO_KHR,
+         {VK_PRESENT_MODE_FIFO_KHR},
+         8,
+         5,
+         7,
+         nullptr},
         {"a shared mode gets one image",
          4,
          0,
@@ -269,6 +300,16 @@
          0,
          1,
          1,
+         nullptr},
+        {"more images made in the fallback mode",
+         4,
+         0,
+         1,
+         VK_PRESENT_MODE_MAILBOX_KHR,
+         {VK_PRESENT_MODE_FIFO_KHR},
+         6,
+         5,
+         3,
          nullptr},
         {"a shared mode not offered counts as the fallback mode",
          4,
@@ -287,7 +328,8 @@
         surface.capabilities.maxImageCount = c.max;
         surface.modes = c.offered;
         // With 0 the fake reports as many images as the recorded request asked for, so the
-        // acquirable count then follows from the request alone.
+        // acquirable count then follows from the request alone. The rows with a number above the
+        // request show that it is the driver's number that counts.
         surface.images_created = c.created;
         std::unique_ptr<vktest_base> base = faked_surface_base();
         VkResult result = VK_ERROR_UNKNOWN;
@@ -295,6 +337,11 @@
         ASSERT_TRUE(create(*base, c.extra, c.requested, result, console)) << c.what << ": " << last_message();
         // The recorded request is compared, not the number of images the fake reports back.
         EXPECT_EQ(surface.created.minImageCount, c.expected_count) << c.what;
+        // The base counts the images that exist, while its record of the swapchain keeps the
+        // request; the two differ when the driver makes more.
+        const uint32_t made = c.created != 0 ? c.created : c.expected_count;
+        EXPECT_EQ(base->m_swap_chain_image_count, made) << c.what;
+        EXPECT_EQ(base->m_swapchain.m_info.minImageCount, c.expected_count) << c.what;
         EXPECT_EQ(base->m_acquirable_image_count, c.expected_acquirable) << c.what;
         if (c.clamp_line != nullptr)
         {
